Building the lab for the forger test starts a separate shell and a separate `ip` for every small network setting, so setup spends its time launching processes. Make the setup launch noticeably fewer, with the same resulting network and a failing setting still failing the setup.

The `steps` array holds twelve commands, and each one is a complete command line of its own. Since `Run` goes through `std::system`, every entry costs a shell plus a fresh `ip`, and the four `learning off` entries also enter the switch namespace again each time before starting `bridge`. The work inside each process is a tiny kernel request, so most of the cost is probably process start-up and namespace switching.

Both `ip` and `bridge` accept `-batch -`, which reads many commands from standard input in one process. I group the steps by tool and namespace, and a small helper, `Batch`, builds the pipeline that feeds each group. I prefer this to joining the existing commands with `&&`, which would save shells but still start every `ip` and `bridge`. For example, `Batch("ip -n SW", {"link set port-f master br0 up", "link set br0 type bridge ageing_time 0"})` yields `printf '%s\n' 'link set port-f master br0 up' 'link set br0 type bridge ageing_time 0' | ip -n SW -batch -`. Those two settings take two shells and two `ip` processes today, and one of each afterwards, plus the shell's cheap `printf`. Over the whole array, twelve entries become four.

Order matters in two places. The veth pair has to exist before `port-f` can join `br0`, and `port-f` has to be in `br0` before its learning can be switched off. The groups keep both orders. The forger's `eth0` now comes up before `port-f` joins the bridge, and the ageing time is set before learning goes off; neither setting depends on the other, so the final configuration is the same.

Without `-force`, a batch stops at its first failing command and exits non-zero. The tool is the last command of the pipeline, so its status is the one the shell returns. A failure can now only be pinned to a group, so any message built from the failing step will name the whole group, which still lists the commands to try by hand. `bridge -batch` needs a reasonably recent iproute2, which still has to be checked on the oldest machine that runs this. The existing forger test exercises all of this setup, so it needs no new case.

@@ -31,6 +31,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of ip or bridge for several of its commands; the first to fail ends it.
+std::string Batch(const std::string& tool, const std::vector<std::string>& commands) {
+    std::string input = "printf '%s\\n'";
+    for (const std::string& command : commands)
+        input += " '" + command + "'";
+    return input + " | " + tool + " -batch -";
+}
+
 // The lab, with the forger's namespace on its switch; the switch learns no
 // addresses, so it floods every frame to every port, the forger's too.
 class ForgerLab {
@@ -40,17 +48,16 @@
         if (exitCode_ != 0)
             return;
         const std::string f = name_ + "-f", sw = name_ + "-sw";
-        const char* steps[] = {"ip netns add F", "ip -n F link set lo up",
-                               "ip -n F link add eth0 type veth peer name port-f netns SW",
-                               "ip -n SW link set port-f master br0 up",
-                               "ip -n F link set eth0 up",
-                               "ip -n F addr add 10.27.1.9/24 dev eth0",
-                               "ip -n F link set eth0 promisc on",
-                               "ip netns exec SW bridge link set dev port-a learning off",
-                               "ip netns exec SW bridge link set dev port-b learning off",
-                               "ip netns exec SW bridge link set dev port-r learning off",
-                               "ip netns exec SW bridge link set dev port-f learning off",
-                               "ip -n SW link set br0 type bridge ageing_time 0"};
+        const std::string steps[] = {
+            "ip netns add F",
+            Batch("ip -n F", {"link set lo up", "link add eth0 type veth peer name port-f netns SW",
+                              "link set eth0 up", "addr add 10.27.1.9/24 dev eth0",
+                              "link set eth0 promisc on"}),
+            Batch("ip -n SW", {"link set port-f master br0 up",
+                               "link set br0 type bridge ageing_time 0"}),
+            Batch("ip netns exec SW bridge",
+                  {"link set dev port-a learning off", "link set dev port-b learning off",
+                   "link set dev port-r learning off", "link set dev port-f learning off"})};
         for (std::string step : steps) {
             for (std::size_t at; (at = step.find('F')) != std::string::npos;)
                 step.replace(at, 1, f);
